SqlChangeParent checks only that the new parent key fits its column. It therefore stores a move to a folder that does not exist, and it stores a folder below itself or below one of its own subfolders. Rows moved like that no longer hang from Root, so the devices under them are effectively lost from the inventory. Such a move should be refused before any row changes, with a message box that names both keys and the reason, and the call should report failure. Moves below an existing folder outside the moved one should work as they do now.

SqlChangeParent makes one check of its own, the fits call, which compares the length of newParentKey with KeyWidth. After that it runs an UPDATE that puts the new parent into leaf_parent or node_parent. Neither step asks whether the new parent is a folder, or where that folder lies in relation to the row being moved. As long as the moved key exists, the UPDATE can succeed for any parent key that is short enough.

SQLAddFolder already takes a stricter view. It refuses a folder whose parent is missing, and its comment gives the reason: such a row would never be loaded. A move can produce the same unreachable row, so the rule belongs there too. A move also has a second way to go wrong that matters much less when adding, because a new folder normally has nothing below it. An existing folder can be put below one of its own subfolders, and the whole branch is then cut off from Root while every row still has a parent that exists.

Take a tree where N1 hangs from Root and N2 hangs from N1, and move N1 to N2. Today the key N2 passes the width check, the UPDATE sets node_parent of N1 to N2, one row changes and the call reports success. N1 now names N2 as its parent and N2 names N1. The program loads the inventory by asking for the children of a folder key, probably starting from Root, so neither folder would turn up again. delTree works depth first through subfolders, so on such a ring it would probably not terminate.

The second example is a device: L5 is moved to N9, and there is no N9. Today leaf_parent becomes N9 and the result is true. What I want is a critical box with the title "SQL Error : parent doesn't exist", a text that names L5 and N9, a false result, and L5 still under its old folder.

To find out whether the destination lies inside the moved folder, I can search down from the moved folder or climb up from the destination. Searching down means one query for each folder in the branch, which could be large. Climbing up needs one query per level and follows a single path, so I climb. In the first example the climb starts at N2, reads N1 as its parent, and finds that N1 is the key being moved. The move is refused there, before the UPDATE is sent.

ReadNode looks like the obvious way to read a parent, but it returns false both for a missing folder and for a failed query. In the second case ExecuteQuery has already shown its own box, and a further box claiming that the parent doesn't exist would be misleading. I therefore use a small helper, readParent, whose result is false only when the query failed and which reports separately whether the row was found. A failed query then makes the move fail with just the box that describes the real error.

NodeExists would not do for the destination either. It picks the table from the first letter of the key, so a device key such as L7 counts as existing although nothing can hang below a device. readParent reads T_NODES only, so L7 is not accepted as a destination. The key 0 is refused for the same reason, since it marks the top of the tree and has no row. SQLAddFolder accepts 0 as a parent so that Root can be created, but a row moved there would sit beside Root and not below it.

Root itself needs no special case. When Root is moved to any folder that hangs from it, the climb arrives at Root, which equals the moved key, and the move is refused. For a device the climb is unnecessary, because a device contains nothing. Once its destination is known to be a folder, the UPDATE can go ahead, so moving a device costs one extra query.

The climb must also end on a table that already holds a ring, since today's code allows one to be stored. I remember the folders already passed and stop when one comes up again. I also stop at 0, or at an ancestor whose row is missing. In those cases the move does not put the folder below itself, so it goes on to the UPDATE. This leaves repair possible: with N1 and N2 in a ring, moving N1 to Root climbs from Root to 0 and is accepted.

A moved key that does not exist should keep its present outcome. Moving N99 to Root passes the new check, the UPDATE changes no row, and oneRow shows its usual box and returns false. The width check also stays first, so an overlong key is still reported as too long before any query runs. A refusal is a plain false result without an SQL error, just as it is for a value that is too wide, and an enclosing InTransaction should roll back on it as long as the work passes that result on.

The box for a refused parent is now needed in two functions, so I move it into one helper, showParentError. SQLAddFolder passes op and the same reason, which yields exactly the text "Function: SQLAddFolder" and the title it shows today. For a move, the text also gives the key and the new parent, because the function name alone would not tell the user which move was refused.

Tests should pin down the refusals: a folder moved to itself, to a direct subfolder and to one two levels down, Root moved to N1, and a device and a folder moved to a missing key. Each should return false, show one box and leave the stored parent unchanged when the row is read back. Beside these, a valid move of a folder together with its content and a valid move of a device should still succeed without a box. A ring written directly through ExecuteQuery would show that the climb ends, and that moving one of its folders to Root is accepted.

@@ -3,7 +3,8 @@
  * one shared server connection. Once a database is open, row reads and changes go through
  * ExecuteQuery, which leaves its rows in LastResults, or its error in LastSqlError and a message
  * box. Texts to be stored are checked against their column widths and bound to placeholders, and a
- * change to a single row must touch exactly one. InTransaction groups statements, and two shared
+ * change to a single row must touch exactly one. A row is moved only below an existing folder, and
+ * a folder never below itself. InTransaction groups statements, and two shared
  * variables let a failure deep inside a group undo the whole of it.
  */
 #include "mSQL.h"
@@ -110,6 +111,13 @@
     return true;
 }
 
+// Tells why a parent key is refused. This is no SQL error, so LastSqlError keeps its value.
+void showParentError(const QString &operation, const QString &reason)
+{
+    prompt::msgBox(QStringLiteral("Function: ") + operation, prompt::Buttons::Ok, prompt::Icon::Critical,
+                   QStringLiteral("SQL Error : ") + reason);
+}
+
 // One modifying statement that must change exactly one row.
 bool oneRow(const QString &operation, const QString &statement, const QVariantList &values)
 {
@@ -143,9 +151,21 @@
 
 const QString leafColumns = QStringLiteral(
     "SELECT leaf_key, leaf_parent, leaf_name, leaf_IP, leaf_MAC, leaf_FW, leaf_comment FROM T_LEAFS ");
-// The trailing space lets callers append a WHERE clause directly. ReadNode relies on column 2
-// being the parent and column 3 the name.
+// The trailing space lets callers append a WHERE clause directly. ReadNode and readParent rely on
+// column 2 being the parent, and ReadNode on column 3 being the name.
 const QString nodeColumns = QStringLiteral("SELECT node_key, node_parent, node_name FROM T_NODES ");
+
+// Looks a folder up in T_NODES. False only if the query failed, for which ExecuteQuery has shown
+// its box; found tells whether the folder has a row, and without one parentKey keeps its value.
+bool readParent(const QString &key, bool &found, QString &parentKey)
+{
+    if (ExecuteQuery(nodeColumns + QStringLiteral("WHERE node_key = ?"), {key}) != 0)
+        return false;
+    found = LastResults.Rows == 1;
+    if (found)
+        parentKey = LastResults.GetColumnString(1, 2);
+    return true;
+}
 
 // leaf_IP, leaf_FW and leaf_comment share the type made from IPWidth, so changing that width
 // changes all three columns. The primary key makes the server refuse a second device with the same
@@ -176,6 +196,42 @@
     if (!server().ExecuteWithResults(statement, {}, ignored)) {
         ShowSqlError(QStringLiteral("Creating table : ") + name);
         return false;
+    }
+    return true;
+}
+
+// Decides whether the row of key may be hung below newParentKey; a refusal is shown. The parent
+// must be a folder with a row of its own, which rules out devices and the top key 0.
+bool mayMoveTo(const QString &operation, const QString &key, const QString &newParentKey)
+{
+    const QString move = operation + QStringLiteral("\nKey: ") + key + QStringLiteral("\nNew parent: ") + newParentKey;
+    bool found = false;
+    QString above;
+    if (!readParent(newParentKey, found, above))
+        return false;
+    if (!found) {
+        showParentError(move, QStringLiteral("parent doesn't exist"));
+        return false;
+    }
+    // A device holds nothing, so it cannot end up below itself.
+    if (isDeviceKey(key))
+        return true;
+    // Climbs from the new parent towards the top; meeting the moved folder on the way means that
+    // the new parent lies inside it. The passed keys end the climb in a table that already holds
+    // a ring of folders.
+    QStringList passed;
+    QString folder = newParentKey;
+    while (found && !passed.contains(folder)) {
+        if (folder == key) {
+            showParentError(move, QStringLiteral("a folder can't be moved below itself"));
+            return false;
+        }
+        passed << folder;
+        folder = above;
+        if (folder == QLatin1String("0"))
+            break;
+        if (!readParent(folder, found, above))
+            return false;
     }
     return true;
 }
@@ -485,8 +541,7 @@
         return false;
     // A folder row whose parent is missing would never be loaded: refuse it.
     if (parentKey != QLatin1String("0") && !NodeExists(parentKey)) {
-        prompt::msgBox(QStringLiteral("Function: SQLAddFolder"), prompt::Buttons::Ok, prompt::Icon::Critical,
-                       QStringLiteral("SQL Error : parent doesn't exist"));
+        showParentError(op, QStringLiteral("parent doesn't exist"));
         return false;
     }
     return oneRow(op, QStringLiteral("INSERT INTO T_NODES (node_parent, node_key, node_name) VALUES (?, ?, ?)"),
@@ -507,12 +562,15 @@
 }
 
 // Moves one row only; whatever hangs below a folder follows by itself, because its rows refer to
-// the unchanged folder key.
+// the unchanged folder key. A parent that is no folder, or that lies inside the moved folder, is
+// refused before the row changes, since the moved rows could not be reached from Root any more.
 bool SqlChangeParent(const QString &key, const QString &newParentKey)
 {
     const QString op = QStringLiteral("SqlChangeParent");
     if (!fits(op, {{newParentKey, KeyWidth}},
               {isDeviceKey(key) ? QStringLiteral("leaf_parent") : QStringLiteral("node_parent")}))
+        return false;
+    if (!mayMoveTo(op, key, newParentKey))
         return false;
     return oneRow(op,
                   isDeviceKey(key) ? QStringLiteral("UPDATE T_LEAFS SET leaf_parent = ? WHERE leaf_key = ?")
